Pasting can leave the caret in the wrong place when the rest of the caret's line is respaced by the colouring. For example, pasting a whole line in front of `a=1` should leave the caret at the start of that line. If the colouring turns the line into `a = 1`, the caret lands two characters in, so whatever is typed next goes into the middle of the statement. After a paste, the caret should stand between the pasted text and the text that followed it, even when blanks in that following text change. Pastes where the following text keeps its spacing should put the caret where they do today.

`mPasteClick` inserts the clipboard text, then calls `ColorText` for every line from `first` to `last`, and afterwards has to find the caret's place again, because colouring may have changed the line. It does this with `tail`, the number of characters between the caret and the end of its line, taken before the loop. After the loop it subtracts `tail` from the new end of the line and uses `std::max` to keep the result from falling before `lineStart`.

The comment above `tail` gives the assumption: colouring leaves the caret's distance from the line's end in place. That holds only while the text after the caret keeps its length. `ColorText` also tidies by default, and its contract mentions rewriting the spacing around "=". So when an equals sign without surrounding blanks follows the caret, the part being counted probably grows during the loop, and the old count no longer reaches back far enough.

The clearest example is a paste that ends in a line break. With the caret at the start of `a=1`, pasting `Call Setup` and a break leaves the caret at the start of the last line, and `tail` is 3. If the line becomes `a = 1`, its length is 5, so the present lines compute `lineStart + 5 - 3`, which is two characters into the line, just before the equals sign. The second case is pasting `a` in front of `=1`: `tail` is 2, the line is again 5 long, and the caret lands at offset 3, after the equals sign. In both cases the caret has moved into text that was never pasted.

What I can rely on is that tidying changes blanks and the spelling of names, which as far as I can tell means only the case of letters. The number of characters that are neither spaces nor tabs therefore stays the same after the caret. So I record two numbers before the loop: the blanks directly after the caret, and the count of other characters in the rest of the line. After the loop I walk back from the new end of the line until that many other characters have been passed, and then back over at most the recorded number of blanks, stopping early if fewer are left.

For the first example the record is no blanks and three other characters. Walking back through `a = 1` passes `1`, the equals sign and `a`, and so reaches offset 0, the start of the line. For the second example the record is no blanks and two other characters, and the walk stops at offset 2, directly before the equals sign. The blank that tidying put in then lies between the pasted `a` and the caret, so the caret is on the correct side of everything that was there before.

I considered counting from the start of the line instead, which would put the caret directly after the `a` in that second example. But it would change pastes that work now. Pasting an equals sign between `a` and `1` gives a `tail` of 1, and in `a = 1` the present lines put the caret just before the `1`. Counting from the front would stop before the blank instead. Counting from the end keeps that result, and it works the same way whether the pasted text or the following text is respaced. Colouring without tidying would avoid the problem too, but pasted lines would then lose their tidying, which is a much larger change in behaviour.

When the text after the caret is unchanged, the new walk gives exactly the old position: it first reaches that text's first character that is not a blank, then steps over the same leading blanks. With nothing after the caret both counts are zero and the caret stays at the end of the line. If only blanks follow, the first walk does nothing and the second goes back over them. Should tidying shorten such a run, the second walk stops at the first character that is no blank, where the old subtraction could step into the pasted text. Both loops also stop at the start of the line, so the lower bound that `std::max` gave is kept.

The rest of the line is read with `TextRange` and the walk uses `CharAt`, so neither needs the whole text in one piece. The work is proportional to the length of one line, which is negligible next to colouring that line. I take `FirstColumn` and `CurLineLen` afresh after the loop, as the present code does, because lines before the last one may have changed length as well. The file also gets its own `<algorithm>` include, since the counting uses standard algorithms.

A test should paste text ending in a break in front of `a=1` and expect the caret at the start of that line, and paste `a` in front of `=1` and expect it directly before the equals sign. Two further cases should guard the present results: a paste at the end of a line, and one in front of text that is already spaced as tidying wants it. It is worth asserting the document text next to the caret in each case, so that a failure shows whether the spacing or the position is wrong.

@@ -7,6 +7,9 @@
 #include "unit/Error.h"
 #include "unit/MainUnit.h"
 #include "unit/Ports.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwick {
 
@@ -21,6 +24,42 @@
     unit.MainText.SetSelText("");
 }
 
+namespace {
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the caret on its line, counted so that the caret's place can be
+// found again after the line was tidied, which changes blanks but keeps the
+// number of the other characters.
+struct TextAfterCaret {
+    int blanks = 0;  // directly after the caret
+    int others = 0;  // characters up to the line's end that are no blanks
+};
+
+TextAfterCaret ReadAfterCaret(const EditorModel& text, int pos) {
+    const int end = FirstColumn(text, CurLineNum(text, pos)) + CurLineLen(text, pos);
+    const std::string rest = text.TextRange(pos, end - pos);
+    const auto firstOther = std::find_if_not(rest.begin(), rest.end(), IsSpaceOrTab);
+    TextAfterCaret after;
+    after.blanks = static_cast<int>(firstOther - rest.begin());
+    after.others = static_cast<int>(std::count_if(firstOther, rest.end(), [](char c) { return !IsSpaceOrTab(c); }));
+    return after;
+}
+
+// The position on the 1-based line that has `after` between it and the line's
+// end; where tidying took blanks away, as many of them as are left.
+int PositionBefore(const EditorModel& text, int line, const TextAfterCaret& after) {
+    const int lineStart = FirstColumn(text, line);
+    int pos = lineStart + CurLineLen(text, lineStart);
+    for (int left = after.others; left > 0 && pos > lineStart; --pos) {
+        if (!IsSpaceOrTab(text.CharAt(pos - 1))) --left;
+    }
+    for (int left = after.blanks; left > 0 && pos > lineStart && IsSpaceOrTab(text.CharAt(pos - 1)); --left) --pos;
+    return pos;
+}
+
+}  // namespace
+
 void mPasteClick(MainUnit& unit) {
     EditorModel& text = unit.MainText;
     std::string pasted = unit.ClipboardPort ? unit.ClipboardPort->Text() : std::string();
@@ -29,12 +68,11 @@
     int first = CurLineNum(text, text.SelStart());
     text.SetSelText(pasted);
     int last = CurLineNum(text, text.SelStart());
-    // Where the caret stands, counted back from its line's end, which colouring
-    // the lines before and up to it leaves in place.
-    int tail = FirstColumn(text, last) + CurLineLen(text, text.SelStart()) - text.SelStart();
+    // Where the caret stands, told by what follows it on its line: colouring may
+    // respace that text, so its length alone would not find the place again.
+    const TextAfterCaret after = ReadAfterCaret(text, text.SelStart());
     for (int line = first; line <= last; ++line) ColorText(unit, line);
-    int lineStart = FirstColumn(text, last);
-    int caret = std::max(lineStart, lineStart + CurLineLen(text, lineStart) - tail);
+    int caret = PositionBefore(text, last, after);
     // The caret's line is done: the tracking must not colour the first line again.
     unit.PrevLine = last;
     unit.CurLine = last;
